The record lists for the physical netlist and its logical view are sized by one set of loops and filled by another. Each spells out for itself which nets, parts, pins, attributes and alternative packages belong in the output. The two already disagree on alternatives: a part with a single one is counted but never filled in. Anyone who changes what goes into a netlist must repeat the rule in both places, or the lists end up the wrong size. Let one description of the contents decide both size and filling. The stored netlists and error results must stay as they are.

The netlist records live in five arrays: nets, parts, pins, attributes and alternative package names. `countrecs` computes how long each array must be, `buildrecs` allocates them, and then `buildrecs`, `physpart` and `logpart` fill them. The counting and the filling are separate code, and each has its own idea of what belongs in a netlist.

The repetition is easy to see. `countrecs` skips nets whose `pincount` is 0, and so does the fill loop in `buildrecs`. `countrecs` tests `inlogview` and `virt`, and so do the loops that call `logpart` and `physpart`. `countrecs` counts a logical pin only when `phys >= 0`, while `logpart` skips it when `ph < 0`. Every attribute total is also written once as a sum and once as an advance of `*na`.

The two sides have in fact already drifted apart. `countrecs` adds `cp->nalts` for every non-virtual part, but `physpart` writes alternatives only when `cp->nalts > 1`. This drift is harmless, because the count is too high and some slots stay unused. The opposite drift would not be harmless: if somebody adds a record to the fill and forgets the count, the fill writes past its array, and nothing in this code would notice.

I want a single walk over the packing state that runs twice. The first run has no arrays and only advances the counters in a `netrecs`. The second run has arrays of exactly those sizes and stores the records as well. The selection rules then stand once, in `walkrecs`, `physpart` and `logpart`, and `countrecs` is no longer needed.

The obvious alternative is to append to growing arrays with `m_growlist`, which this file already uses elsewhere. That does not suit these records, because they point into each other: a part holds the address of its first pin, and a pin holds the address of its first attribute. A growing array may move, and every pointer taken earlier would then be stale. I would have to store indices and turn them into pointers afterwards, which is a second pass with its own bookkeeping. Running the same walk twice is simpler and keeps five allocations.

Two small templates carry the difference between the runs. `addrec` stores a record when its list exists and advances the counter either way. `recpos` gives the address of the next slot, or null when there is no list. I keep `recpos` separate because adding a non-zero offset to a null pointer is undefined behaviour, so an expression like `r->attrs + r->nattrs` must not be evaluated during the counting run.

The counters move into `netrecs`, next to the arrays they describe. Today `nnets` and `nparts` are there, while the pin, attribute and alternative positions travel as `np`, `na` and `nl` through the parameter lists of `physpart` and `logpart`. With `npins`, `nattrs` and `nalts` in the struct, both functions need only the `netrecs` and the part.

`physpart` and `logpart` currently fill a reference into the array. Without an array there is nothing to refer to, so I build `q` and `o` as local values and pass them to `addrec` once they are complete. The alternative is a null check around each group of assignments, which would clutter both functions. The price is one copy of a small struct per record, which should not matter here. The order of parts, pins and attributes does not change, because each `addrec` follows the sequence in which the slots are taken today.

As a first example, take a non-virtual physical part with `nalts` 1, one part attribute and two pins, one of which has an attribute. The present count is 1 part, 2 pins, 2 attributes and 1 alternative, yet `physpart` never touches the alternatives slot. With the shared walk the counts are 1, 2, 2 and 0, because the test `cp->nalts > 1` now governs the count too. `recalloc` still requests one slot when `n` is 0, so the pointer is non-null unless memory runs out. The resulting part record has the same name, package, attributes and pins as before.

As a second example, take a part of the logical view whose three pins have `phys` values 0, -1 and 3. Today `countrecs` arrives at 2 pins through its own test, and `logpart` arrives at 2 through `continue`. In the new code only the `continue` exists. The counting run leaves `npins` at 2, the filling run stores two records, and `q.pinn` ends at 2. A pin with `phys` -2 is skipped in the same way as the one with -1.

There are edge cases around empty lists. A part without pins gets `q.pins` pointing at the current position and a `pinn` of 0, just as now. An empty design gives counts of 0 throughout, and every list is then one unused slot. In the filling run a list is never null, because `allocrecs` returns -1 before that run whenever one of the five requests fails.

The failure path keeps its meaning. `allocrecs` sets `d_errstat` to `DDB_ENOMEM` and returns -1, `buildrecs` passes the -1 on, and whatever was allocated stays in `r` for the caller to release, as it does today. The filling run also needs every counter in `r` to start at zero. The present code already assumes this for `nnets` and `nparts`, which it increments without setting them. The caller probably clears the whole struct, and I will check that, since three more counters now depend on it.

One detail needs care in C++. `addrec` deduces its type from both the list and the record, which works for the struct types. An alternative name is a character array inside `cp->alts`, so deduction would give two different types there. I name the type explicitly as `const char *` at that one call.

The tests should pin the stored result. A design should be packed and both netlists read back. It should contain a net without pins, a virtual part, a part with one alternative and a part with several, attributes on nets, parts and pins, and a logical pin without a physical pin. The names, order, attributes and alternatives should be what the present code stores. A sweep with `m_setfaillimit` over the five allocations should still make the write fail with the memory error. Running these tests under the address and undefined-behaviour sanitizers would confirm that the counted sizes fit the fill and that the counting run does no arithmetic on null pointers.

@@ -38,11 +38,30 @@
 
 namespace {
 
-// Attribute records pointing into an attribute list.
-void attrrecs(const pk_attrlist *l, lay_nlattr *out)
-{
+// Appends a record to a list of *n records; without a list (the counting
+// walk, see netrecs) it is only counted.
+template <typename T>
+void addrec(T *list, int *n, const T &rec)
+{
+    if (list)
+        list[*n] = rec;
+    (*n)++;
+}
+
+// Where the next record of a list goes, null without a list.
+template <typename T>
+T *recpos(T *list, int n)
+{
+    return list ? list + n : nullptr;
+}
+
+// Attribute records pointing into an attribute list; the first of them.
+const lay_nlattr *attrrecs(const pk_attrlist *l, lay_nlattr *list, int *n)
+{
+    const lay_nlattr *first = recpos(list, *n);
     for (int i = 0; i < l->n; i++)
-        out[i] = lay_nlattr{l->v[i].name, l->v[i].value};
+        addrec(list, n, lay_nlattr{l->v[i].name, l->v[i].value});
+    return first;
 }
 
 // A logical part of the logical view: written when it has a physical part
@@ -52,15 +71,20 @@
     return lp->cpart && lp->llib && (!lp->cpart->virt || lp->cpart->purelog);
 }
 
-// The records of one netlist, pointing into the packing state.
+// The records of one netlist, pointing into the packing state. They are
+// walked twice (walkrecs): first without lists, which only counts, then
+// with lists of the sizes counted.
 struct netrecs {
     lay_nlnet *nets;
     int nnets;
     lay_nlpart *parts;
     int nparts;
     lay_nlpin *pins;
+    int npins;
     lay_nlattr *attrs;
+    int nattrs;
     const char **alts;
+    int nalts;
 };
 
 void freerecs(netrecs *r)
@@ -78,138 +102,109 @@
     return static_cast<T *>(m_malloc(sizeof(T) * static_cast<size_t>(n > 0 ? n : 1)));
 }
 
-// Sizes of the lists: nets with pins, parts, pins, attributes, alternatives.
-void countrecs(bool logical, int *nn, int *np, int *npin, int *nattr, int *nalt)
-{
-    *nn = *np = *npin = *nattr = *nalt = 0;
-    for (int i = 0; i < ctreen; i++)
-        if (ctreel[i]->pincount != 0) {
-            (*nn)++;
-            *nattr += ctreel[i]->nattrs;
-        }
-    if (logical) {
-        for (int i = 0; i < lpartn; i++) {
-            const log_part *lp = lpartl[i];
-            if (!inlogview(lp))
-                continue;
-            (*np)++;
-            *nattr += lp->cpart->attrs.n;
-            for (int k = 0; k < lp->npins; k++)
-                if (lp->pins[k].phys >= 0) {
-                    (*npin)++;
-                    *nattr += lp->cpart->pins[lp->pins[k].phys].attrs.n;
-                }
-        }
-        return;
-    }
-    for (int i = 0; i < cpartn; i++) {
-        const con_part *cp = cpartl[i];
-        if (cp->virt)
-            continue;
-        (*np)++;
-        *nattr += cp->attrs.n;
-        *npin += cp->npins;
-        *nalt += cp->nalts;
-        for (int k = 0; k < cp->npins; k++)
-            *nattr += cp->pins[k].attrs.n;
-    }
-}
-
-void physpart(netrecs *r, int i, int *np, int *na, int *nl)
+void physpart(netrecs *r, int i)
 {
     const con_part *cp = cpartl[i];
-    lay_nlpart &q = r->parts[r->nparts++];
-    q = l_nlpart(cp->name, cp->package);
+    lay_nlpart q = l_nlpart(cp->name, cp->package);
     q.pkgval = cp->partequ >= 0 ? cp->partequ : -1;
     q.partnum = i;
     if (cp->nalts > 1) {
-        q.alts = r->alts + *nl;
+        q.alts = recpos(r->alts, r->nalts);
         q.nalts = cp->nalts;
         for (int k = 0; k < cp->nalts; k++)
-            r->alts[(*nl)++] = cp->alts[k];
-    }
-    q.attrs = r->attrs + *na;
+            addrec<const char *>(r->alts, &r->nalts, cp->alts[k]);
+    }
+    q.attrs = attrrecs(&cp->attrs, r->attrs, &r->nattrs);
     q.nattrs = cp->attrs.n;
-    attrrecs(&cp->attrs, r->attrs + *na);
-    *na += cp->attrs.n;
-    q.pins = r->pins + *np;
+    q.pins = recpos(r->pins, r->npins);
     q.pinn = cp->npins;
     for (int k = 0; k < cp->npins; k++) {
         const con_pin *p = &cp->pins[k];
-        lay_nlpin &o = r->pins[(*np)++];
-        o = l_nlpin(p->name, p->treenum);
+        lay_nlpin o = l_nlpin(p->name, p->treenum);
         if (p->swap[SW_GATE] >= 0)
             for (int s = 0; s < 5; s++)
                 o.swap[s] = p->swap[s];
         o.ident[0] = i;
         o.ident[1] = k;
         o.width = p->routwidth;
-        o.attrs = r->attrs + *na;
+        o.attrs = attrrecs(&p->attrs, r->attrs, &r->nattrs);
         o.nattrs = p->attrs.n;
-        attrrecs(&p->attrs, r->attrs + *na);
-        *na += p->attrs.n;
-    }
-}
-
-void logpart(netrecs *r, const log_part *lp, int *np, int *na)
+        addrec(r->pins, &r->npins, o);
+    }
+    addrec(r->parts, &r->nparts, q);
+}
+
+void logpart(netrecs *r, const log_part *lp)
 {
     const con_part *cp = lp->cpart;
-    lay_nlpart &q = r->parts[r->nparts++];
-    q = l_nlpart(lp->name, lp->llib->libname);
-    q.attrs = r->attrs + *na;
+    lay_nlpart q = l_nlpart(lp->name, lp->llib->libname);
+    q.attrs = attrrecs(&cp->attrs, r->attrs, &r->nattrs);
     q.nattrs = cp->attrs.n;
-    attrrecs(&cp->attrs, r->attrs + *na);
-    *na += cp->attrs.n;
-    q.pins = r->pins + *np;
+    q.pins = recpos(r->pins, r->npins);
     for (int k = 0; k < lp->npins; k++) {
         int32_t ph = lp->pins[k].phys;
         if (ph < 0)
             continue;
         const con_pin *p = &cp->pins[ph];
-        lay_nlpin &o = r->pins[(*np)++];
-        o = l_nlpin(lp->pins[k].name, p->treenum);
+        lay_nlpin o = l_nlpin(lp->pins[k].name, p->treenum);
         o.width = p->routwidth;
-        o.attrs = r->attrs + *na;
+        o.attrs = attrrecs(&p->attrs, r->attrs, &r->nattrs);
         o.nattrs = p->attrs.n;
-        attrrecs(&p->attrs, r->attrs + *na);
-        *na += p->attrs.n;
+        addrec(r->pins, &r->npins, o);
         q.pinn++;
     }
-}
-
-// The records of the physical netlist or of its logical view.
-int buildrecs(bool logical, netrecs *r)
-{
-    int nn, np, npin, nattr, nalt;
-    countrecs(logical, &nn, &np, &npin, &nattr, &nalt);
-    r->nets = recalloc<lay_nlnet>(nn);
-    r->parts = recalloc<lay_nlpart>(np);
-    r->pins = recalloc<lay_nlpin>(npin);
-    r->attrs = recalloc<lay_nlattr>(nattr);
-    r->alts = recalloc<const char *>(nalt);
+    addrec(r->parts, &r->nparts, q);
+}
+
+// Lists in r for as many records as were counted.
+int allocrecs(const netrecs *counted, netrecs *r)
+{
+    r->nets = recalloc<lay_nlnet>(counted->nnets);
+    r->parts = recalloc<lay_nlpart>(counted->nparts);
+    r->pins = recalloc<lay_nlpin>(counted->npins);
+    r->attrs = recalloc<lay_nlattr>(counted->nattrs);
+    r->alts = recalloc<const char *>(counted->nalts);
     if (!r->nets || !r->parts || !r->pins || !r->attrs || !r->alts) {
         d_errstat = DDB_ENOMEM;
         return -1;
     }
-    int na = 0, npn = 0, nl = 0;
+    return 0;
+}
+
+// Counts the records of a netlist and, when r has lists, stores them: the
+// one place that decides which nets and parts are written.
+void walkrecs(bool logical, netrecs *r)
+{
     for (int i = 0; i < ctreen; i++) {
         const con_tree *t = ctreel[i];
         if (t->pincount == 0)
             continue;
-        lay_nlnet &n = r->nets[r->nnets++];
-        n = lay_nlnet{t->name, t->treenum, t->priority, t->mindist, r->attrs + na, t->nattrs};
+        addrec(r->nets, &r->nnets,
+               lay_nlnet{t->name, t->treenum, t->priority, t->mindist,
+                         recpos(r->attrs, r->nattrs), t->nattrs});
         for (int k = 0; k < t->nattrs; k++)
-            r->attrs[na++] = lay_nlattr{t->attrs[k].netattr, t->attrs[k].value};
+            addrec(r->attrs, &r->nattrs, lay_nlattr{t->attrs[k].netattr, t->attrs[k].value});
     }
     if (logical) {
         for (int i = 0; i < lpartn; i++)
             if (inlogview(lpartl[i]))
-                logpart(r, lpartl[i], &npn, &na);
+                logpart(r, lpartl[i]);
     } else {
         for (int i = 0; i < cpartn; i++)
             if (!cpartl[i]->virt)
-                physpart(r, i, &npn, &na, &nl);
-    }
+                physpart(r, i);
+    }
+}
+
+// The records of the physical netlist or of its logical view, into the
+// empty r.
+int buildrecs(bool logical, netrecs *r)
+{
+    netrecs counted{};
+    walkrecs(logical, &counted);
+    if (allocrecs(&counted, r) != 0)
+        return -1;
+    walkrecs(logical, r);
     return 0;
 }
 
